Two tests can leave shared answers state behind. If a README sample fails to load, the README test stops before it clears the loaded answers and skips the remaining samples. The answered-waits cleanup also never switches answers-only mode off itself, so a later unanswered question could end the whole test program. Check the remaining samples, always clear the answers, and have answers-only end with its test.

Loaded answers and answers-only mode belong to the process, not to a single test, so each test has to put them back. Two places fall short. In the README test, the load inside the loop is checked with `ASSERT_EQ`, which returns from the test body on failure. The only `host::clear_answers()` stands after the loop, so that return skips it. In the waits fixture, `TearDown` stops the recording, clears the answers and resets the log, but does not call `host::set_answers_only(false)`, although a test of that fixture turns the mode on.

Take a README with three samples whose second has a line without an equals sign. Today the first sample is loaded and checked, the second fails the assertion, the third is never looked at, and whatever is in force at that moment stays in force, probably the first sample's answers. With a non-fatal `EXPECT_EQ` on the stored result and a `continue`, the second sample still fails with its error text, the third is checked, and `host::clear_answers()` runs. The `continue` matters, because `check_answers` after a failed load would not judge the sample at hand, and its result would say nothing about that sample.

A fixture with a cleanup in `TearDown` would also guarantee the clearing, but googletest wants every test of a suite to share one fixture class, so this test would need a new suite name or the whole suite would need a fixture. It would also still give up at the first bad sample. Letting the loop carry on solves both problems with less change.

For answers-only, the platform offers `set_answers_only` as a switch separate from `clear_answers`. Whether `clear_answers` happens to reset the mode as well still has to be checked, but the fixture should not depend on that: if it does, the extra call is harmless. I put the reset in `TearDown` rather than at the end of the one test, because it then also runs when a fatal assertion cuts a test short. The cost of a leak is high. With the mode on, `menu_no_yes(question::first_question)` without an answer exits with status 3, as the existing test expects from its child process. Outside such a child, that exit would take the remaining tests with it.

A new test directly after the answers-only one should pin this down. It asserts first that the mode is off, fatally, so that a leak shows up as an ordinary failure and not as an ended program. It then answers `welcome` from the file and feeds `Down Enter` for `first_question`, which must return 0 with `yes_no_answer()` equal to 1, and both answers must be recorded. In file order it follows the test that sets the mode, which is when it can catch a leak; run alone, it still checks that keys decide a question the file does not answer. The existing status 3 check stays as it is.

@@ -138,8 +138,11 @@
         SCOPED_TRACE(answers);
         std::string error, message;
         // Loading only splits the lines into names and answers; check_answers then tests the names
-        // and the forms.
-        ASSERT_EQ(host::load_answers_text(answers.c_str(), "README.md", &error), 0) << error;
+        // and the forms. A sample that does not load must not end the test: the others are still
+        // checked, and the answers are cleared below in any case.
+        const int loaded = host::load_answers_text(answers.c_str(), "README.md", &error);
+        EXPECT_EQ(loaded, 0) << error;
+        if (loaded != 0) continue;
         EXPECT_EQ(check_answers(&message), 0) << message;
     }
     host::clear_answers();
@@ -368,10 +371,11 @@
         record_path = folder.path("recorded.txt");
         ASSERT_EQ(host::record_answers_to(record_path.c_str()), 0);
     }
-    // Recording is stopped first, while the folder it writes to still exists; then the answers and
-    // the log are cleared, and the base comes last.
+    // Recording is stopped first, while the folder it writes to still exists; then answers-only
+    // mode is turned off, the answers and the log are cleared, and the base comes last.
     void TearDown() override {
         host::record_answers_to(nullptr);
+        host::set_answers_only(false);
         host::clear_answers();
         log_reset();
         unit::installer_screen::TearDown();
@@ -549,13 +553,27 @@
 
 TEST_F(answered_waits, answers_only_ends_at_the_first_question_without_one) {
     answers("welcome = continue\n");
-    // Without this, a question that has no answer would wait for a key, as in the tests above.
+    // Without this, a question that has no answer would wait for a key, as in the tests above. The
+    // fixture turns it off again.
     host::set_answers_only(true);
     EXPECT_EQ(press_enter(question::welcome), '\r');
     // Status 3 means that an answer is missing, while 2 means that one was given and refused. The
     // message names the question and the file, so the line to add is clear.
     EXPECT_EXIT(menu_no_yes(question::first_question), ::testing::ExitedWithCode(3),
                 "no answer for \"first question\" in a\\.txt");
+}
+
+// Stands right after the test that turns answers-only on, so that in file order it notices when
+// the mode outlives that test.
+TEST_F(answered_waits, keys_decide_again_after_an_answers_only_test) {
+    // Fatal, because with the mode still on the menu below would end the whole test program.
+    ASSERT_FALSE(host::answers_only());
+    answers("welcome = continue\n");
+    feed_keys("Down Enter");  // for the question without an answer
+    EXPECT_EQ(press_enter(question::welcome), '\r');
+    EXPECT_EQ(menu_no_yes(question::first_question), 0);
+    EXPECT_EQ(yes_no_answer(), 1);
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"welcome = continue", "first question = Yes"}));
 }
 
 // ---- Disk swaps without a person -------------------------------------------------
